The transition tests never stop a transition, although the header promises that a transition can be stopped and that its opacity is kept. Please cover stopping one while its start callback is not ready, while it covers, while it is covered and while it uncovers. Pin down that nothing moves and no callback runs until it is started again, that it then covers from the opacity it was left with, and that a stopped black fade draws no cover. A test that leaves a transition stopped partway must not affect the tests after it.

The header of the transitions module says that `SetTransitionActive` starts a transition with a non-zero argument and stops it otherwise, and that the opacity is kept. The opening comment of this test file lists what the tests are about: the steps each way, the hold, callbacks that are not ready, a restart during a fade, the finished state and the black cover. A stop is absent from that list. A stop that cleared the opacity, or that left the callbacks being asked, would therefore probably go unnoticed here.

The fixtures are not ready for such a test either. `Transition::SetUp` clears the callbacks and then calls `FramesToEnd`, with a comment saying that whatever an earlier test left running ends first. That works for a running transition. A stopped one is not running, so there is nothing to bring to an end, and by the header's contract its opacity stays wherever the stop left it.

A concrete case shows the effect. Suppose a test runs ten frames of a cover, stops the transition and then fails an assertion. Ten steps of `kTransitionFadeStep`, which is 0.03, leave the opacity at about 0.3. With the present `SetUp` the next test begins at about 0.3 instead of 0, and a full cover takes 24 more drawing steps instead of 34. A correct test would then fail because of the one before it.

So the fixture's cleaning-up comes first. I put it into one helper, `EndLeftoverTransition`, which clears the callbacks, sets the type to 0, starts the transition again if `GetTransitionOpacity` is above 0, and then runs `FramesToEnd`. In the example above, the stopped transition covers, is held, uncovers and ends, so the next test starts at opacity 0 and needs its 34 steps. With no callbacks the whole run takes at most 34 cover steps, the 81 hold steps and 34 uncover steps plus a step or two, which fits within the 1000 frames that `FramesToEnd` allows.

If the earlier test left a transition running with a partly opaque cover, the helper also sends it back to covering. That costs some more frames but ends in the same clear state. If the opacity is 0 and nothing runs, the helper does nothing visible. A transition still waiting for its start callback has opacity 0 and is active, so `FramesToEnd` finishes it once the callbacks are null, as it does today.

`TransitionCover::TearDown` has the same gap: it sets the type to 0 and calls `FramesToEnd`, so a stopped fade would pass through it untouched. It can use the same helper. The order there matters, because the drawing target is restored and the overlays are disposed of right afterwards. The helper sets the type to 0 before it runs any frame, so these last frames draw no quads into buffers that are about to go away. Setting the type in the helper also makes the word "undrawn" in the old `SetUp` comment hold whatever type was left behind.

An alternative is to have each new test finish its own transition and leave the fixtures alone. The new tests in the plain fixture do run to the end, but a fatal assertion in the cover test returns early and would skip any tidying at the bottom of the test body. Cleaning up in the fixtures covers both outcomes, so I prefer it.

For the stop itself I use a table, because the checks are the same in each phase and only the starting point differs. With three start refusals and two frames, the start callback has been asked twice and the opacity is still 0. With ten frames and no refusals the transition is partway through covering. With three refusals of the covered callback and 36 frames, the cover is complete after frame 34 and the callback has been asked twice. With 44 frames the covered callback has succeeded on frame 35 and ten uncover steps are done.

After the stop I run five more frames. The opacity must equal exactly the value read before the stop, the two call counts must be those of the table, and the completion callback must not have run. Exact comparison is right for the opacity here, since nothing is supposed to touch it. Then `SetTransitionActive(1)` starts it again, and one frame later the opacity must not be below the value it was left with. At the end, the start callback has been asked again, the covered callback has succeeded, and the completion callback has run once.

The restart check is `EXPECT_GE` and not `EXPECT_GT`, because two of the phases cannot rise in that frame. While the start callback still refuses, the opacity stays at 0, and a complete cover stays at 1. The covered case needs its third refusal for this reason: if the callback is asked in the very step of the restart, it still refuses and the cover holds. I also do not pin the number of frames to the end, since ten steps down and ten steps up in `float` need not land exactly on 1.

The black fade gets its own test, because the table runs with type 0 and draws nothing. Ten recorded frames must leave one quad in `numOverlayPolys`. After the stop, three frames must each leave none, which follows from the header's statement that `DrawTransition` draws nothing when no transition runs. After a new start, the next frame must draw one quad again at a higher opacity. I set the type again before that start, because the header says that it is set anew for every transition, and the test should not depend on whether a stop keeps it.

These expectations rest on the header and on the timing that the frame counts imply, so they still have to be checked by running them against the implementation. The opening comment gains the stop in its list. No existing check is loosened: the tests already there keep their assertions, and only the preparation and clean-up around them change.

@@ -1,6 +1,7 @@
 // Screen transitions: the fade's steps each way, the hold of a covered screen, callbacks that are
-// not ready, a restart during a fade, the state a finished transition leaves, and the black cover
-// that a fade through black draws on every drawing step.
+// not ready, a restart during a fade, a stop in each phase and the start after it, the state a
+// finished transition leaves, and the black cover that a fade through black draws on every drawing
+// step.
 #include "game/transitions.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,22 @@
     return frames;
 }
 
+// Ends whatever a test left behind, undrawn and without callbacks. A stopped transition keeps its
+// opacity, so it is started again to run until the screen is clear.
+void EndLeftoverTransition()
+{
+    SetTransitionCallbacks(nullptr, nullptr, nullptr);
+    SetTransitionType(0);
+    if (GetTransitionOpacity() > 0.0f) SetTransitionActive(1);
+    FramesToEnd();
+}
+
 class Transition : public ::testing::Test {
 protected:
     void SetUp() override
     {
         calls = {};
-        // Whatever an earlier test left running ends first (undrawn).
-        SetTransitionCallbacks(nullptr, nullptr, nullptr);
-        FramesToEnd();
+        EndLeftoverTransition();
     }
 };
 
@@ -122,6 +131,49 @@
     EXPECT_EQ(calls.start, 2);
     EXPECT_EQ(calls.wiped, 2);
     EXPECT_EQ(calls.complete, 1);
+}
+
+// Nothing moves and no callback runs while a transition is stopped; a start covers again from the
+// opacity it was left with.
+TEST_F(Transition, StopsInEachPhaseAndStartsAgainFromItsOpacity)
+{
+    struct Case {
+        const char* name;
+        int startRefusals, wipedRefusals;
+        int frames;                // run before the stop
+        int start, wiped;          // calls by then
+        int endStart, endWiped;    // calls once the transition started again has ended
+    };
+    const Case cases[] = {
+        {"start callback not ready", 3, 0, 2, 2, 0, 4, 1},
+        {"covering", 0, 0, 10, 1, 0, 2, 1},
+        {"covered, callback not ready", 0, 3, 34 + 2, 1, 2, 2, 4},
+        {"uncovering", 0, 0, 34 + 10, 1, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        calls.startRefusals = c.startRefusals;
+        calls.wipedRefusals = c.wipedRefusals;
+        StartTransition(Start, Wiped, Complete, 0);
+        for (int i = 0; i < c.frames; ++i) Frame();
+        const float part = GetTransitionOpacity();
+        SetTransitionActive(0);
+        EXPECT_FALSE(IsTransitionActive());
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(GetTransitionOpacity(), part);
+        EXPECT_EQ(calls.start, c.start);
+        EXPECT_EQ(calls.wiped, c.wiped);
+        EXPECT_EQ(calls.complete, 0);
+        SetTransitionActive(1);
+        Frame();
+        EXPECT_GE(GetTransitionOpacity(), part) << "covering from where it was";
+        FramesToEnd();
+        EXPECT_EQ(calls.start, c.endStart);
+        EXPECT_EQ(calls.wiped, c.endWiped);
+        EXPECT_EQ(calls.complete, 1);
+        EXPECT_EQ(GetTransitionOpacity(), 0.0f);
+    }
 }
 
 // Drawing steps record their 2D quads and GPU commands; the drawing target is the test's.
@@ -142,8 +194,7 @@
     }
     void TearDown() override
     {
-        SetTransitionType(0);
-        FramesToEnd();
+        EndLeftoverTransition();
         screenBuffer = savedTarget;
         DisposeOverlays();
         ReleaseDeviceHeap();
@@ -152,6 +203,30 @@
     DS3_bitmap_tag* savedTarget = nullptr;
     GpuRecording rec;
 };
+
+TEST_F(TransitionCover, StoppedFadeDrawsNoCoverUntilItIsStartedAgain)
+{
+    const auto drawFrame = [] {
+        StartFrameOverlays();
+        Frame();
+        RenderEndScreenPolys();
+    };
+    screenBuffer = nullptr;  // the lower screen's size
+    StartTransition(nullptr, nullptr, nullptr, kTransitionFadeBlack);
+    for (int i = 0; i < 10; ++i) drawFrame();
+    ASSERT_EQ(numOverlayPolys, 1u);
+    const float part = GetTransitionOpacity();
+    SetTransitionActive(0);
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
+        EXPECT_EQ(numOverlayPolys, 0u) << "stopped, frame " << i;
+    }
+    SetTransitionType(kTransitionFadeBlack);
+    SetTransitionActive(1);
+    drawFrame();
+    EXPECT_EQ(numOverlayPolys, 1u);
+    EXPECT_GT(GetTransitionOpacity(), part);
+}
 
 // The cover of every drawing step: where it lies and the colour it is drawn in, for each screen
 // the cover can be drawn on.
